The ordered map's tests leave its limits largely unchecked. They don't cover asking for zero threads, the smallest ring of two slots, a run of one item, asking for an item after the end or after a failure, or handing in an input when no slot is free. A failure among handed-in items is untested too, and the failure test would loop forever if the items ended without the error reaching the consumer. Please cover these cases and make that lost error a plain test failure, so that regressions at the limits show up clearly.

The tests around `TOrderedMap` exercise the middle of its range well, but hardly touch its limits. The order table has four rows. The smallest thread count there is 1, the smallest capacity is 3 and the shortest run is 300 items. An off-by-one that only matters when the ring has its minimum of two slots, or when the first item is also the last, would pass all four rows.

A thread count of zero is a legitimate input, because the constructor documents at least one thread and clamps with `std::max(threads, 1u)`. Without that clamp, a map asked for zero threads would have nobody to fill its items and its consumer would wait for nothing. Neither table has a row for this, and the early-ending test only runs with `1u` and `3u`. I want zero in all three places, since each of them uses the threads differently.

The end of the items is the next gap. The order test calls `TakeAll` and then lets the map go, so nothing asks for another item once the map has finished. That question is interesting because threads may already have filled items past the last one, and those slots can be ready. The map has to answer with `nullptr` and must not hand out such an item. I therefore call both `TryTake` and `Take` directly after `TakeAll`, while the map still exists.

Take the new row with 3 threads, capacity 4 and `Count` 1. Item 0 is the last, yet the other threads may have claimed items 1 and 2 before item 0 was published. The expected vector holds one value, `Churn(0) % 10`, and both further calls must give `nullptr`. With the present lines no such row exists, and a stray item 1 after the end would go unnoticed in every row, because nothing asks for it.

The failure test has a weakness of its own. Its loop is `for (;;)`, so the only way out is an exception from `TryTake`. Suppose the map lost the error of item 9 but still ended the items there: `TryTake` would return `nullptr` on every call and the test would hang. The text comparison also sits inside the `catch` block, so it only runs when something was raised in the first place.

I make the loop run while `map.Finished()` is false and keep the text in a string, `raised`, which I compare after the `try`. For the row with `FailAt` 9, correct behaviour gives `raised` equal to "item 9", as the present comparison expects. If the error is lost at the end of the items, `raised` stays empty and the comparison fails with the row's name. The existing check keeps its strength, and it now runs in that case as well.

Leaving the loop on `Finished()` cannot cut a healthy run short. The failed item counts as the last one, so the map is finished only once the consumer has moved past it, and that is the same call that raises the error. A later odd item that fails sooner can only set a later end, which the first failure then lowers. After the `catch` I also check that the map is finished and that `TryTake` gives `nullptr`, which pins the failure as the end of the items.

I considered a fixed limit on the number of `TryTake` calls instead. Each call waits up to 5 milliseconds, so such a limit would be a hidden timeout and could fail on a loaded machine. Asking the map whether it has finished depends on no timing, and `TakeAll` probably follows the same pattern already. A failure that is lost without the items ever ending would still hang, and I accept that, because only a timeout could catch it.

The failure table also gets a row with 12 threads. The map there has capacity 10, so some threads must wait for room while others fail early, and item 23 still has to be the one the consumer meets. For the early-ending test I add `6u` beside zero. With capacity 4 and one item taken, only items 0 to 3 have room, so at least two of the six threads find nothing to fill and must still be stopped. The bound of 4 holds unchanged.

Handing in has a rule that deserves its own test: `HandIn` raises `std::logic_error` when no slot is free, because the consumer cannot wait for room that only it can make. With capacity 4, three inputs fit and the fourth must be refused, since one slot is kept for the item the consumer holds. The refusal must also come before the fill function runs, otherwise it would overwrite a slot in use, so the test records whether the fill was called.

I repeat this for ten rounds rather than once, so that the numbers wrap around the ring. In round 0 the inputs are 100, 101 and 102, the next one is refused, and `Take` gives `100 * 2 + Churn(100) % 2`. One more input then fits. I compare the taken item only after that input is handed in, which also shows that the held item stays whole while its neighbour is being filled.

The last case is a failure among handed-in items. Six inputs go into a map of capacity 7, which is as many as fit before anything is taken, and the work raises on item 2. The consumer should get 100 and 101, then the error, and nothing of the three inputs behind it. I run it with one thread and with three, since with three the later inputs may be finished before the failure. All of this uses only what the map already offers, so no other code has to change.

@@ -55,6 +55,9 @@
         {"two threads, three slots", 2, 3, false, 300},
         {"four threads, many slots", 4, 34, true, 1000},
         {"more threads than slots", 6, 3, true, 300},
+        {"no threads asked for, one made", 0, 4, true, 50},
+        {"the fewest slots", 3, 2, false, 300},
+        {"a single item", 3, 4, true, 1},
     };
     for (const TOrderCase& c : cases) {
         std::mutex mutex;
@@ -74,6 +77,9 @@
                                                          return number + 1 == c.Count;
                                                      });
             taken = TakeAll(map);
+            // Items past the last may be ready in their slots: none comes out.
+            EXPECT_EQ(map.TryTake(std::chrono::milliseconds(5)), nullptr) << c.Name;
+            EXPECT_EQ(map.Take(), nullptr) << c.Name;
         }
         std::vector<std::size_t> expected(c.Count);
         for (std::size_t i = 0; i < c.Count; ++i) expected[i] = i * 10 + Churn(i) % 10;
@@ -97,6 +103,8 @@
         {"one thread", 1, 9},
         {"four threads", 4, 23},
         {"four threads, the first item", 4, 0},
+        {"no threads asked for, one made", 0, 5},
+        {"more threads than slots", 12, 23},
     };
     for (const TFailCase& c : cases) {
         TOrderedMap<std::size_t> map(c.Threads, {.Capacity = 10, .WakeInPairs = true},
@@ -110,13 +118,19 @@
                                          return false;
                                      });
         std::vector<std::size_t> taken;
+        std::string raised;
         try {
-            for (;;) {
+            // Items that end without the failure end the loop too: the test
+            // then fails below, and does not hang.
+            while (!map.Finished()) {
                 if (const std::size_t* item = map.TryTake(std::chrono::milliseconds(5))) taken.push_back(*item);
             }
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "item " + std::to_string(c.FailAt)) << c.Name;
-        }
+            raised = e.what();
+        }
+        EXPECT_EQ(raised, "item " + std::to_string(c.FailAt)) << c.Name;
+        EXPECT_TRUE(map.Finished()) << c.Name << ": the failure is the last item";
+        EXPECT_EQ(map.TryTake(std::chrono::milliseconds(5)), nullptr) << c.Name;
         std::vector<std::size_t> expected(c.FailAt);
         for (std::size_t i = 0; i < c.FailAt; ++i) expected[i] = i;
         EXPECT_EQ(taken, expected) << c.Name;
@@ -127,7 +141,7 @@
 // the middle of an item: the map's end stops and waits for them all.
 TEST(OrderedMap, EndsWhileItsThreadsWaitForRoom)
 {
-    for (const unsigned threads : {1u, 3u}) {
+    for (const unsigned threads : {0u, 1u, 3u, 6u}) {
         std::atomic<std::size_t> done = 0;
         {
             TOrderedMap<std::size_t> map(threads, {.Capacity = 4},
@@ -169,5 +183,60 @@
     }
 }
 
+// Without a free slot the consumer would wait for room that only it makes:
+// the input is refused before it is written anywhere, and fits once an item
+// is taken.
+TEST(OrderedMap, RefusesAnInputWithoutAFreeSlot)
+{
+    constexpr std::size_t kCapacity = 4;
+    TOrderedMap<std::size_t> map(2, {.Capacity = kCapacity, .HandedIn = true},
+                                 [](std::size_t, std::size_t& item, TNoThreadState&) {
+                                     item = item * 2 + Churn(item) % 2;
+                                     return false;
+                                 });
+    std::size_t handedIn = 0;
+    const auto handInNext = [&] {
+        map.HandIn([&](std::size_t& item) { item = 100 + handedIn; });
+        ++handedIn;
+    };
+    // One slot is kept for the item the consumer holds.
+    while (handedIn < kCapacity - 1) handInNext();
+    for (std::size_t round = 0; round < 10; ++round) {
+        bool filled = false;
+        EXPECT_THROW(map.HandIn([&](std::size_t&) { filled = true; }), std::logic_error) << round;
+        EXPECT_FALSE(filled) << round;
+        const std::size_t* item = map.Take();
+        ASSERT_NE(item, nullptr) << round;
+        handInNext();
+        // The item held stays whole beside the new input.
+        const std::size_t input = 100 + round;
+        EXPECT_EQ(*item, input * 2 + Churn(input) % 2) << round;
+    }
+}
+
+// A failure ends the items handed in at its place: those behind it do not
+// come, even when their work is done.
+TEST(OrderedMap, AFailureEndsTheItemsHandedIn)
+{
+    constexpr std::size_t kFailAt = 2;
+    for (const unsigned threads : {1u, 3u}) {
+        TOrderedMap<std::size_t> map(threads, {.Capacity = 7, .HandedIn = true},
+                                     [](std::size_t number, std::size_t& item, TNoThreadState&) {
+                                         if (number == kFailAt) throw std::runtime_error("failed");
+                                         item += 100;
+                                         return false;
+                                     });
+        for (std::size_t i = 0; i < 6; ++i) map.HandIn([&](std::size_t& item) { item = i; });
+        for (std::size_t i = 0; i < kFailAt; ++i) {
+            const std::size_t* item = map.Take();
+            ASSERT_NE(item, nullptr) << threads << " threads";
+            EXPECT_EQ(*item, i + 100) << threads << " threads";
+        }
+        EXPECT_THROW(map.Take(), std::runtime_error) << threads << " threads";
+        EXPECT_TRUE(map.Finished()) << threads << " threads";
+        EXPECT_EQ(map.TryTake(std::chrono::milliseconds(5)), nullptr) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace velliqor
